The value label tests feed KMisc label files that carry no byte order mark, although KMisc saves its own files with one. A reader that mistook the mark for part of the first variable name would therefore go unnoticed. Please cover reading back a file that KMisc saved, files that hold just the mark or the mark and an empty line, and another project's file that starts with the mark. Also cover wrong header counts where no label line follows the header, and where the file ends before the promised count is reached. The tests must pass with KMisc as it is.

The comment above `withBom` states the gap itself: KMisc saves with a byte order mark, while the files written by these tests have none. The helper is used to build expected bytes, so the mark is checked on the way out and never on the way in. In real use the normal input of `ReadValueLabels` is a file that an earlier save produced, so the most common form of the file is the one these tests do not read.

The mark matters because it sits directly before the first header. Suppose a file starts with the mark and then `SEX\t2`. A reader that strips the mark sees the name `SEX`. A reader that keeps it sees a name with U+FEFF in front, which no table field has. Labels of unknown variables are dropped without counting as a repair, so such a fault would probably lose the first variable's labels silently, while later variables would still look right.

For the project's own file I prefer a real round trip to a hand-written byte string. The new test fills `SEX` and `SCORE`, calls `SaveValueLabels`, rebuilds the descriptors with `ResetVariables` and `ReadStructure`, and then calls `ReadValueLabels`. That way the reader is tested against whatever the writer produces. An assertion that the saved bytes start with the mark and `SEX\t2` keeps the test honest: if the writer stopped adding the mark, the test would say so instead of quietly covering less.

The round trip also has to show that the labels come from the file and not from memory. I therefore assert that the list of `SEX` is empty after the rebuild and before the read. `ProjectModified` is set to false at the same point, because the save marks the project as modified. After the read it must still be false and the bytes must equal the saved ones, since lines in the standard form need no repair. One `SCORE` label contains accented letters, so a file decoded in the wrong character set fails as well.

The smallest files deserve the same care. At present the test for missing labels reads once with no file and once with a file of zero bytes, and it looks at the lists only after both reads. Without any labels KMisc saves the mark followed by `\r\n`, so this is an ordinary file and not a damaged one. I let a loop go through three contents: no bytes, the mark alone, and the mark with the empty line. After each read the lists must be empty and the file must hold the same bytes as before. The first read, with no file at all, gets its own check of the lists.

Wrong counts have two further edges. The header documentation of `ReadValueLabels` says that a header promising more lines than follow keeps what is there and is reported once. In the new input `SEX\t2` is followed at once by `SEX2\t1`, so none of the promised lines exists. `SCORE\t3` has two lines, and the file then ends without a line break. The expected lists are an empty one for `SEX`, `1 = 'Yes'` for `SEX2`, and `1 = 'Low'` with `2 = 'High'` for `SCORE`.

That input separates several possible mistakes. A reader that takes the line after a header as a label without looking for a tab would put `SEX2\t1` into `SEX`. A reader that notices a short count only when another line arrives would never report `SCORE`. The test therefore asks for exactly one message, and that message must contain `SEX, SCORE`. A save afterwards must leave `SEX` out, because it has no labels, and must write `SCORE\t2`.

Another project's labels are reached through three functions: `SecondValueOrLabel`, `FastSecondValueOrLabel` and `SecondLabeltoValue`. The first two are documented as having caches of their own, so I do not want to assume that one reading path serves all three. The new test writes a marked file whose first header is `SEX` and asks each function for a label or value of that variable. With `1 = 'Man'` and `2 = 'Woman'` the answers must be `Man`, `Woman` and `2`. A function that kept the mark in the name would return `1`, `2` and the default `d` instead.

I considered giving every existing input the mark, but that would be worse. Several tests compare the file with the text they wrote in order to show that it was not rewritten, and an unmarked input makes that difference plain. Unmarked files are also valid input and should stay covered. So the existing inputs remain as they are, and the marked ones come on top.

The comment above `withBom` becomes false once some tests write the mark, so it has to say that most files have none and that some tests add it on purpose. Nothing in KMisc needs to change for this. The expectations rest on the documented file format and on behaviour that neighbouring checks already rely on, so I expect them to hold, though only running the tests can confirm it.

@@ -29,8 +29,9 @@
         score = KMisc::GetVarNo("SCORE");
     }
     QByteArray vlbBytes() { return readFile(file(".VLB")); }
-    // KMisc saves with a byte order mark, while the files written by these tests have none, so the
-    // mark also tells a rewritten file from an untouched one.
+    // KMisc saves with a byte order mark. Most files written by these tests have none, so there the
+    // mark also tells a rewritten file from an untouched one; the tests that read a file as KMisc
+    // leaves it put the mark in front on purpose.
     static QByteArray withBom(const QByteArray& text) { return QByteArray("\xEF\xBB\xBF") + text; }
     // This is the variable's own list and not a copy, so a test can add labels to it directly. The
     // name must be a field of the table.
@@ -79,6 +80,21 @@
                                   "SCORE\t1\r\n1 = 'Low'\r\n\r\n"));
 }
 
+TEST_F(LabelTest, AnOvercountedHeaderMayHaveNoLinesOrEndTheFile) {
+    // Not one of the two lines promised for SEX is there, and the file ends, without a line break,
+    // before the third line of SCORE.
+    writeText(".VLB", "SEX\t2\r\nSEX2\t1\r\n1 = 'Yes'\r\nSCORE\t3\r\n1 = 'Low'\r\n2 = 'High'");
+    KMisc::ReadValueLabels();
+    EXPECT_TRUE(labels("SEX").isEmpty());
+    EXPECT_EQ(labels("SEX2"), QStringList{"1 = 'Yes'"});
+    EXPECT_EQ(labels("SCORE"), (QStringList{"1 = 'Low'", "2 = 'High'"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].message.contains("SEX, SCORE")) << ui.messages[0].message.toStdString();
+    // SEX has no labels, so the next save leaves its header out.
+    KMisc::SaveValueLabels();
+    EXPECT_EQ(vlbBytes(), withBom("SEX2\t1\r\n1 = 'Yes'\r\nSCORE\t2\r\n1 = 'Low'\r\n2 = 'High'\r\n\r\n"));
+}
+
 TEST_F(LabelTest, LabelsOfTextVariablesAndUnknownVariablesAreDropped) {
     // The lines under a dropped header must be passed over as well, so that SEX at the end is
     // still read correctly.
@@ -98,9 +114,15 @@
 
 TEST_F(LabelTest, NoFileOrAnEmptyFileGivesNoLabels) {
     KMisc::ReadValueLabels();
-    writeText(".VLB", "");
-    KMisc::ReadValueLabels();
     for (const auto& v : KMisc::NVar) EXPECT_TRUE(v->ValueLabel.isEmpty());
+    // The last of these is the file KMisc itself saves for a project without labels.
+    for (const QByteArray& text : {QByteArray(), withBom(""), withBom("\r\n")}) {
+        writeText(".VLB", text);
+        KMisc::ReadValueLabels();
+        for (const auto& v : KMisc::NVar) EXPECT_TRUE(v->ValueLabel.isEmpty());
+        EXPECT_EQ(vlbBytes(), text);
+    }
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(KMisc::ProjectModified);
 }
 
@@ -119,6 +141,28 @@
     KMisc::ReadStructure(host.table);
     KMisc::SaveValueLabels();
     EXPECT_EQ(vlbBytes(), withBom("\r\n"));
+}
+
+TEST_F(LabelTest, ASavedFileIsReadBackUnchanged) {
+    const QStringList sexLabels{"1 = 'Male'", "2 = 'Female'"};
+    const QStringList scoreLabels{"1.5 = 'Half'", QStringLiteral("2 = '\u00C9lev\u00E9'")};
+    labels("SEX") = sexLabels;
+    labels("SCORE") = scoreLabels;
+    KMisc::SaveValueLabels();
+    const QByteArray saved = vlbBytes();
+    // The mark stands directly before the first name and must not be read as part of it.
+    ASSERT_TRUE(saved.startsWith(withBom("SEX\t2\r\n")));
+    // New descriptors have no labels, so what is found afterwards comes from the file.
+    KMisc::ResetVariables();
+    KMisc::ReadStructure(host.table);
+    ASSERT_TRUE(labels("SEX").isEmpty());
+    KMisc::ProjectModified = false;
+    KMisc::ReadValueLabels();
+    EXPECT_EQ(labels("SEX"), sexLabels);
+    EXPECT_EQ(labels("SCORE"), scoreLabels);
+    EXPECT_EQ(vlbBytes(), saved);
+    EXPECT_FALSE(KMisc::ProjectModified);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LabelTest, NumbersBecomeLabels) {
@@ -349,6 +393,15 @@
     EXPECT_EQ(KMisc::FastSecondValueOrLabel(table, other, "NAME", "1"), QStringLiteral("1"));
 }
 
+TEST_F(OtherProjectLabels, AByteOrderMarkDoesNotHideTheFirstVariable) {
+    // The other project's file was saved by KMisc too, so it normally starts with the mark. SEX is
+    // the first variable here, and each of the three lookups has to find it.
+    writeFile("other/KVDProj.VLB", withBom("SEX\t2\r\n1 = 'Man'\r\n2 = 'Woman'\r\n\r\n"));
+    EXPECT_EQ(KMisc::SecondValueOrLabel(table, other, "SEX", "1"), QStringLiteral("Man"));
+    EXPECT_EQ(KMisc::FastSecondValueOrLabel(table, other, "SEX", "2"), QStringLiteral("Woman"));
+    EXPECT_EQ(KMisc::SecondLabeltoValue(table, "SEX", "Woman", "d"), QStringLiteral("2"));
+}
+
 TEST_F(OtherProjectLabels, LabelsOfTheTablesOwnFileBecomeValues) {
     // No path is passed: the label file is found from the open table. The last argument comes back
     // when the label is not found, the variable is a text or the name is unknown.
